The whiteboard page list offers Delete both as a button on the selected row and as an entry of the context menu, but the table of delete cases only uses the button. The menu's Delete should go through those same cases with the same expected outcome, and answering Cancel should be checked for both ways. The menu's Open is only checked for one row, and the empty menu only for one other row. Open should be checked for each of the three pages, and the menu should stay empty for both unselected rows and for no row.

The delete table describes five situations: a page before the shown one, the shown page itself, the shown last page, a page after the shown one, and the only page. Each of them selects the row, queues an answer and clicks `Button_Func_Delete` on that row's cell. So in this table the question, the new order, the counter and the fate of the text field are pinned down for the button alone, although the context menu has its own entry point, `tableView_TempPage_RightClick_Delete`.

The controller also declares one `deletePage(int row)`, so both ways probably meet there. That makes the gap cheap to close, but it does not make it harmless. The menu's function takes a clicked row and has to decide what to do with it before anything is shared. A wrong index there, or a later change that gives the menu its own path, would get past the five button cases.

The cancel test has the same imbalance. It cancels once, through the button on row 1, and then calls the menu's Delete with -1, which is a menu without a clicked row. Cancelling a Delete that came from the menu on a real row is not tried there. Cancel is the one answer that protects the user's drawing, so I want it checked whichever way the question was reached.

For the remaining menu entry, the present lines select row 1, ask the menu for row 2 and expect it to be empty, then fill it for row 1 and open B. One open page shows that Open works, but not that it follows the selection. An Open that always showed the second page would pass. Row 0 and the -1 of a menu without a row are not tried for the menu's contents either.

I considered a second table test for the menu. It would repeat the whole body of checks, and the two copies would drift apart. Looping over both ways inside the existing loop avoids that, but it pushes the long body one level deeper for no gain in clarity. A column in the table fits better. The expectations of a button case and its menu twin then stand next to each other and go through the same lines.

I give that column, `by`, a default of `DeleteBy::RowButton` and put it last in `Case`. The five existing rows then keep their text and their meaning, and only the five menu rows name `DeleteBy::Menu`. Their `what` texts start with "by the menu", so a failure message says at once which way broke. `DeleteBy` is a small enum and not a `bool`, because a bare `true` at the end of a long row tells the reader nothing.

The steps themselves move into `PageList::requestDelete`, which takes the row, the way and the answer. Both the table and the cancel test need the same sequence: select, queue the answer, then ask. The order matters because the question is asked and answered during the request, so an answer queued afterwards would come too late. The comment that explains this, and the meaning of 0 and 1, moves to the helper, where it serves both callers.

The menu branch needs some care. A `BarButton` sends its action on a later turn of the event loop, so a deletion by the button runs inside event handling. If I called the menu's function straight from the test body, anything the controller schedules with `deleteLater` could behave differently, because Qt handles deferred deletes according to the event loop level at which they were posted. The text field check looks at exactly this kind of thing: whether the field still sits on the canvas.

I therefore queue the menu's call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, wait until it has run, and pump for another 5 ms. That puts the menu on the same footing as the button without assuming how the controller takes the field away. The wait is wrapped in `EXPECT_TRUE`, so a call that does not arrive is reported as such and is not mistaken for a deletion that did nothing.

Take the case with four pages, the second shown and row 1 deleted. Under the present lines the only way through is the button, with order "ACD", page 'C' shown and the counter at "2 / 3". Under the new lines the menu twin calls `tableView_TempPage_RightClick_Delete(1)` and must reach the same "ACD", 'C' and "2 / 3". The last-page case is the one most likely to expose a wrong index: deleting row 2 of three has to end on 'B' with "2 / 2".

The only page deserves its twin as well. Its expected order is empty, the shown page is '-' and the counter is "0 / 0". The question must still be asked exactly once, because the size check on `shown()` directly after the request applies to every row of the table. Each case builds its own `PageList`, so the menu rows start from a fresh window and do not inherit questions from the button rows.

In the cancel test I loop over both ways on one list of three pages. A cancelled Delete should leave everything as it was, so reusing the list is itself a small check. `shown()` keeps earlier questions, hence the count is 1 after the button and 2 after the menu, and I carry it in `asked`. Each round also expects the question to name "Page 2", the order to stay "ABC", page 'C' to stay shown, three rows and the counter at "3 / 3". The call with -1 that follows then has to leave the count at `asked`, so its comment no longer speaks of a count of 1.

For the menu's contents I ask for rows 0, 2 and -1 while row 1 is selected, all before the menu is filled. The header describes -1 as no row under the pointer, so an empty menu is the right expectation there. I keep these checks ahead of the filling because that way they say nothing about whether a filled menu is cleared again, which is a separate question.

Open becomes a table of three rows, visited as 1, 2, 0. Page A is shown beforehand, so each step moves to a page that is not yet on the canvas, and an `EXPECT_NE` after the selection confirms that selecting alone does not show it. Today only row 1 is tried, giving 'B', "2 / 3" and colour 1. With the new lines row 2 must give 'C', "3 / 3" and colour 2, and row 0 must give 'A', "1 / 3" and colour 7, so an Open that ignores the selection fails on the second step.

@@ -17,6 +17,10 @@
 #include "whiteboard/WhiteboardTestWindow.h"
 
 namespace {
+
+// The two ways to delete a page from the list: the button on the selected row and the Delete of the
+// context menu.
+enum class DeleteBy { RowButton, Menu };
 
 // Pages named by letters: the first page (graph paper) is A, then B, C...
 struct PageList {
@@ -70,6 +74,29 @@
         table()->selectRow(row);
         pumpFor(5);
         return wb.vc->pageCell(row);
+    }
+    // Selects a row and asks to delete its page. The answer is queued before the request because
+    // the question is asked and answered during it. The number is the position of the question's
+    // button: 0 is OK, 1 is Cancel.
+    void requestDelete(int row, DeleteBy by, int answer) {
+        WBTempPageCellView* cell = select(row);
+        wb.seams.alerts->answerNext(answer);
+        if (by == DeleteBy::RowButton) {
+            clickBarButton(cell->Button_Func_Delete);
+            return;
+        }
+        // Called from the event loop, as a button's action is, so that work the controller puts
+        // off is handled alike for both ways.
+        bool done = false;
+        QMetaObject::invokeMethod(
+            wb.vc.data(),
+            [&] {
+                wb.vc->tableView_TempPage_RightClick_Delete(row);
+                done = true;
+            },
+            Qt::QueuedConnection);
+        EXPECT_TRUE(pumpUntil([&] { return done; })) << "the menu's Delete did not run";
+        pumpFor(5);
     }
     std::vector<int> selectedRows() const {
         std::vector<int> rows;
@@ -180,12 +207,19 @@
         const char* order;
         char shown;
         const char* counter;
+        DeleteBy by = DeleteBy::RowButton;
     } cases[] = {
         {"before the shown page", 5, 2, 0, "BCDE", 'C', "2 / 4"},
         {"the shown page 2 of 4", 4, 1, 1, "ACD", 'C', "2 / 3"},
         {"the shown last page", 3, 2, 2, "AB", 'B', "2 / 2"},
         {"after the shown page", 5, 1, 3, "ABCE", 'B', "2 / 4"},
         {"the only page", 1, 0, 0, "", '-', "0 / 0"},
+        // The same deletions from the context menu, which must end the same way.
+        {"by the menu, before the shown page", 5, 2, 0, "BCDE", 'C', "2 / 4", DeleteBy::Menu},
+        {"by the menu, the shown page 2 of 4", 4, 1, 1, "ACD", 'C', "2 / 3", DeleteBy::Menu},
+        {"by the menu, the shown last page", 3, 2, 2, "AB", 'B', "2 / 2", DeleteBy::Menu},
+        {"by the menu, after the shown page", 5, 1, 3, "ABCE", 'B', "2 / 4", DeleteBy::Menu},
+        {"by the menu, the only page", 1, 0, 0, "", '-', "0 / 0", DeleteBy::Menu},
     };
     for (const Case& c : cases) {
         PageList list(c.pages);
@@ -201,11 +235,7 @@
         // Becomes null by itself if the field is destroyed, so the check below can safely ask for
         // its parent.
         const QPointer<QLineEdit> watch(field);
-        WBTempPageCellView* cell = list.select(c.row);
-        // The answer is queued before the click because the question is asked and answered during
-        // it. The number is the button's position: 0 is OK, 1 is Cancel.
-        list.wb.seams.alerts->answerNext(0);
-        clickBarButton(cell->Button_Func_Delete);
+        list.requestDelete(c.row, c.by, 0);
         ASSERT_EQ(list.wb.seams.alerts->shown().size(), 1u) << c.what;
         const Alert asked = list.wb.seams.alerts->shown()[0];
         EXPECT_EQ(asked.style, Alert::Style::Critical) << c.what;
@@ -238,16 +268,24 @@
 TEST(WhiteboardPageList, CancelAndAMenuWithoutARowDeleteNothing) {
     PageList list(3);
     ASSERT_TRUE(list.wb.vc);
-    WBTempPageCellView* cell = list.select(1);
-    list.wb.seams.alerts->answerNext(1);
-    clickBarButton(cell->Button_Func_Delete);
-    EXPECT_EQ(list.wb.seams.alerts->shown().size(), 1u);
-    EXPECT_EQ(list.order(), "ABC");
+    // Page B stays after a Cancel, whichever way its Delete was asked for.
+    size_t asked = 0;
+    for (const DeleteBy by : {DeleteBy::RowButton, DeleteBy::Menu}) {
+        const char* what = by == DeleteBy::Menu ? "by the menu" : "by the row's button";
+        list.requestDelete(1, by, 1);
+        ++asked;
+        ASSERT_EQ(list.wb.seams.alerts->shown().size(), asked) << what;
+        EXPECT_EQ(list.wb.seams.alerts->shown().back().messageText, "Page 2") << what;
+        EXPECT_EQ(list.order(), "ABC") << what;
+        EXPECT_EQ(list.shown(), 'C') << what;
+        EXPECT_EQ(list.table()->rowCount(), 3) << what;
+        EXPECT_EQ(list.wb.ui()->TextField_Page->text(), "3 / 3") << what;
+    }
     // A menu opened by keyboard has no clicked row: its Delete asks nothing.
     list.wb.vc->tableView_TempPage_RightClick_Delete(-1);
-    // shown() keeps the earlier questions, so a count still at 1 means that no second one was
+    // shown() keeps the earlier questions, so an unchanged count means that no further one was
     // asked.
-    EXPECT_EQ(list.wb.seams.alerts->shown().size(), 1u);
+    EXPECT_EQ(list.wb.seams.alerts->shown().size(), asked);
     EXPECT_EQ(list.order(), "ABC");
     EXPECT_EQ(list.wb.ui()->TextField_Page->text(), "3 / 3");
     // The menu's Delete on the clicked row asks and deletes.
@@ -310,17 +348,34 @@
     QMenu* menu = list.wb.vc->menuTableView_TempPage_rightClick();
     ASSERT_TRUE(menu);
     list.select(1);
-    // Row 1 is selected, so asking for row 2 must leave the menu empty. The same menu is then
-    // filled for row 1.
-    list.wb.vc->menuNeedsUpdate_TempPage(menu, 2);
-    EXPECT_TRUE(menu->actions().isEmpty());
+    // Row 1 is selected, so asking for another row, or for none (-1), must leave the menu empty.
+    // The same menu is then filled for row 1.
+    for (int clicked : {0, 2, -1}) {
+        list.wb.vc->menuNeedsUpdate_TempPage(menu, clicked);
+        EXPECT_TRUE(menu->actions().isEmpty()) << clicked;
+    }
     list.wb.vc->menuNeedsUpdate_TempPage(menu, 1);
     QStringList titles;
     for (QAction* a : menu->actions()) titles << a->text();
     EXPECT_EQ(titles, QStringList({"Open", "Delete"}));
-    // Takes no row: it opens the page of the selected row, here B with colour 1.
-    list.wb.vc->tableView_TempPage_RightClick_Open();
-    EXPECT_EQ(list.shown(), 'B');
-    EXPECT_EQ(list.wb.ui()->TextField_Page->text(), "2 / 3");
-    EXPECT_EQ(list.wb.ui()->View_PaintBGColor->bgColorIndex(), 1);
-}
+    // Open takes no row: it opens the page of the selected row. Page A is shown before, and the
+    // order of the rows makes each Open change the page.
+    struct Case {
+        int row;
+        char shown;
+        const char* counter;
+        int colour;
+    } cases[] = {
+        {1, 'B', "2 / 3", 1},
+        {2, 'C', "3 / 3", 2},
+        {0, 'A', "1 / 3", 7},
+    };
+    for (const Case& c : cases) {
+        list.select(c.row);
+        EXPECT_NE(list.shown(), c.shown) << c.row << ": selecting alone shows no page";
+        list.wb.vc->tableView_TempPage_RightClick_Open();
+        EXPECT_EQ(list.shown(), c.shown) << c.row;
+        EXPECT_EQ(list.wb.ui()->TextField_Page->text(), c.counter) << c.row;
+        EXPECT_EQ(list.wb.ui()->View_PaintBGColor->bgColorIndex(), c.colour) << c.row;
+    }
+}
